The other-insurance parser states the same things more than once. The assignment and release rules each spell out their own translation of a yes/no code into "1" or "0", and the release rule also checks its two codes twice. The one-position offset of fields 11 to 88 is a bare 1 in five layout steps, with no reason given beside it. The punctuation call is written separately for the success and failure paths. State each of these once, so that a later change cannot reach one copy and miss another. Parsed values, step order and failure behaviour must stay exactly as they are.

Three facts are repeated in this parser. AssignmentRule turns "3" into "1" and "2" into "0"; ReleaseRule does the same with "5" and "4". ReleaseRule also compares the release slot with both codes first, to fill the form flag, and then compares it with each of them again to rewrite it. If a code ever changed, the flag test and the rewrite would have to change together, and nothing in the code ties them to each other.

Both rules really ask one question: is this value one of the field's two codes, and if so, which one? I want a small helper that takes the value and the two codes, rewrites a recognised code in place and returns whether it recognised one. AssignmentRule then ignores the result, and ReleaseRule stores it as the form flag. The alternative is a helper that only rewrites, but ReleaseRule would then still need its own test before the call, which leaves half of the repetition where it is.

Release code "4" shows that the results hold. Today the flag test succeeds, so the form slot becomes "1", and the release slot then becomes "0". With the helper, "4" matches the no code, the release slot becomes "0" and the returned true puts "1" in the form slot. A release value of "1" matches neither code in either version, so it stays "1" and the form slot becomes "0". An empty value behaves like that "1": it stays empty and the form slot is "0". For the assignment slot, "3" still gives "1", and "5" still stays "5" because each rule passes its own pair of codes.

The helper has to settle the answer before it overwrites the value. It returns false at once for an unrecognised value, and picks the replacement from the value as it still stands, so a freshly written "1" or "0" is never compared again. The one difference in sequence is that the release slot is now rewritten before the form slot is filled, where today the form slot comes first. That has no effect on the results, because the two are separate slots and the flag comes from the returned result, not from rereading the release slot.

The layout repeats a different fact. The form flag has no input field of its own, so fields from 11 onward land one position later, and five steps carry that as a literal 1. A named constant with a short comment says why the offset exists and keeps the five steps in agreement. Field 11 still goes to position 12 and field 88 to position 89, while Copy(0, 10) keeps the default shift of 0.

It is tempting to go further and join the neighbouring Copy ranges, since 11, 12 to 26 and 27 to 77 are contiguous. I am leaving them apart. Steps are applied in order, and a missing required field raises an error with every earlier step already applied. A record that ends after field 30 therefore has its release and gender rules applied today before the 27 to 77 step fails. One joined range would fail before those rules ran and leave different values in the slots.

In ParseOInsuranceRec, the punctuation call appears once in the body and again in the lambda given to GuardedParse for the failure path. Both need to stay as calls, because GuardedParse runs that second callable only when the body throws. Defining one local lambda and using it in both places keeps them identical. In the body it still runs after the fallback to sAltPayerId and before the "MCA" test. It captures insurance by reference, so it filters whatever the slots hold at the moment it is called.

A test should pin the release slot and the form flag for "5", "4", "1" and an empty value, and the assignment slot for "3", "2" and some other value. It should also check a full record at fields 10, 11, 78 and 88, where a wrong offset would show, and a record cut short after field 30, which has to return 3 with the earlier rules applied and the slots filtered. These expectations should hold before and after the change, since no caller is meant to notice it.

@@ -13,17 +13,23 @@
 
 using O = OInsuranceRec;
 
+// Rewrites a field's own code for yes as "1" and its code for no as "0". Returns whether the
+// value was one of the two codes; any other value stays as it is.
+bool DecodeYesNo(std::string& value, std::string_view yesCode, std::string_view noCode) {
+  if (value != yesCode && value != noCode) return false;
+  value = value == yesCode ? "1" : "0";
+  return true;
+}
+
 // Benefits assignment: "3" means yes, "2" no.
 void AssignmentRule(const ParseContext&, std::span<std::string> slots, int a, int) {
-  if (slots[a] == "3") slots[a] = "1";
-  else if (slots[a] == "2") slots[a] = "0";
+  DecodeYesNo(slots[a], "3", "2");
 }
 
 // Release of information: "5" means yes and "4" no, both coded on a form (the derived flag).
 void ReleaseRule(const ParseContext&, std::span<std::string> slots, int release, int form) {
-  slots[form] = slots[release] == "4" || slots[release] == "5" ? "1" : "0";
-  if (slots[release] == "5") slots[release] = "1";
-  else if (slots[release] == "4") slots[release] = "0";
+  const bool onForm = DecodeYesNo(slots[release], "5", "4");
+  slots[form] = onForm ? "1" : "0";
 }
 
 // The gender code alone: anything but "F" or "M" becomes "U".
@@ -35,19 +41,25 @@
   NormalizeAdjCodes(slots[a], context.diag);
 }
 
+// The derived form flag has a position but no input field, so the fields from 11 on go one
+// position further.
+constexpr int kPastFormFlag = 1;
+
+// The ranges stay apart where a rule stands between them: a record that ends early keeps the
+// results of the rules before the missing field.
 constexpr LayoutStep kOInsuranceLayout[] = {
     Copy(0, 10),
     Rule(AssignmentRule, O::sAssignBenefits_slot),
-    Copy(11, 11, 1),
+    Copy(11, 11, kPastFormFlag),
     Rule(ReleaseRule, O::sReleaseInfo_slot, O::sReleaseCodeForm_slot),
-    Copy(12, 26, 1),
+    Copy(12, 26, kPastFormFlag),
     Rule(GenderCodeRule, O::sGender_slot),
-    Copy(27, 77, 1),
+    Copy(27, 77, kPastFormFlag),
     Rule(AdjustmentCodesRule, O::sPaymentAdjCodes_slot),
     Rule(CountryRule, O::sCountryA_slot),
-    Optional(78, "", 1),
+    Optional(78, "", kPastFormFlag),
     Rule(CountryRule, O::sCountryB_slot),
-    Group(79, 88, 1),
+    Group(79, 88, kPastFormFlag),
 };
 
 }  // namespace
@@ -56,18 +68,20 @@
 
 int16_t ParseOInsuranceRec(const ParseContext& context, const std::string& sRec, OInsuranceRec& insurance,
                            FollowedMarker followed, const ChargeRec& charge) {
+  // Runs once per record: in the body, or on the failure path when the body fails before it.
+  const auto filterPunctuation = [&] { DealWithPunctuation_OInsurance(insurance.Slots()); };
   return GuardedParse(context, " ParseOInsuranceRec() Error: ", [&]() -> int16_t {
     context.WriteLog("ParseOInsuranceRec()");
     SplitAndApplyLayout(context, sRec, kOInsuranceLayout, insurance.Slots());
     if (insurance.sPayerId().empty()) insurance.sPayerId() = insurance.sAltPayerId();
-    DealWithPunctuation_OInsurance(insurance.Slots());
+    filterPunctuation();
     if (insurance.sInsuranceType() == "MCA") {
       followed.sFollowedText = charge.sRevenueCode2();
       followed.bFollowed = true;
       context.WriteLog("ParseOIns  This-followed is now True");
     }
     return 0;
-  }, [&] { DealWithPunctuation_OInsurance(insurance.Slots()); });
+  }, filterPunctuation);
 }
 
 }  // namespace slv837i
